Stream input must survive signals. Today, if a signal interrupts a read while it waits for data, ReadScanFile and ReadWholeFile treat it as a read error, and the rest of the text is lost. An interruption after some bytes can also cause a false read error at the normal end of the stream. An interrupted read should carry on and deliver the whole text without a message, so a signal no longer ends a waiting read. ReadWholeFile should also report a read error when it cannot return to its starting position, instead of passing off an empty text as success.

ReadScanFile makes one fread call and looks at ferror only when the count is 0. ReadWholeFile calls fread in a loop, leaves the loop on the first short count, and then asks ferror whether the reading failed. Both assume that a short count has two possible causes: the end of the stream or a real error.

On POSIX systems there is a third cause. If a signal handler was installed without SA_RESTART and the signal arrives while the underlying read waits for data, that read fails with EINTR. fread then returns whatever it has gathered so far and sets the stream's error flag. The stream itself is intact, and the next fread would go on at the right byte. This matters mostly for pipes and terminals, where a read can wait for a long time.

Take a pipe whose writer sends 10 bytes, pauses, then sends 20 more and closes. A signal arrives during the pause, and ReadScanFile is called with size 64. With the present lines the first call returns 10 and leaves the error flag set. The second call returns 20. The third returns 0 at the true end, but ferror still sees the flag from the interruption, so kReadErrorMessage is shown although every byte arrived.

If the signal arrives before the first byte, the result is worse. The count is 0 and the flag is set, so the message appears and the function returns 0, which ReadScanInput documents as the end of input. ReadWholeFile suffers on the same pipe as well: starting from an empty vector, its room is 65536, fread returns 10, the loop breaks, and the caller gets a length of 10 with failed set to true. The other 20 bytes stay unread.

The cure is to recognise an interruption where fread is called and to continue from the byte already reached. Both functions need the same rule, so I want one helper behind them instead of two retry loops that could drift apart. A small class in the unnamed namespace suits this, because it can hold the stream together with two facts about it: whether its error flag was already set at the start, and whether its position was lost. No declaration outside this file has to change.

With the helper, the first ReadScanFile call in the example collects 10 bytes, sees EINTR, clears the flag, collects the other 20 and stops at the end of the stream. It returns 30, the next call returns 0, and no message is shown. ReadWholeFile returns 30 with failed set to false.

Detecting the interruption needs some care with errno. A successful fread need not touch it, so an EINTR left over from earlier code could be mistaken for a new one. I therefore set errno to 0 before each fread, and I require both EINTR and the error flag before retrying. If errno is still 0 after the last attempt, I put the caller's value back, so that a clean read does not wipe out something the caller still wants to inspect. A real failure leaves its own errno in place.

Clearing the error flag has a trap of its own. ReadScanFile hands over the bytes that arrived before a real error and shows the message only when a later call gets nothing. That works because the flag stays on the stream between the calls. If an interruption in the later call led to an unconditional clearerr, the real error would be forgotten. The helper therefore notes whether the flag was set when it took over the stream. If it was, the read is still retried, but the flag is left alone.

I considered simply returning the short count from ReadScanFile after clearing the flag. That would work for 10 bytes followed by a signal, but not for a signal that arrives before any byte, since a count of 0 already means the end of input. Retrying until the buffer is full, the stream ends or a real error occurs covers both cases, and it matches what an uninterrupted fread does anyway.

I limit the retry to EINTR. A non-blocking stream without data fails with EAGAIN, and retrying that at once would be a busy loop, so it remains a read error as it is today. One consequence is deliberate and has to be known: a program can no longer use a signal to break out of a waiting read through these functions. A handler that should stop the program has to do so itself, for example by ending the process or closing the writing end of the pipe.

ReadWholeFile has one more way to lose the text without a word. To reserve memory it seeks to the end, asks for the position and seeks back to where it started, and the result of that last fseek is ignored. If the seek back fails, the stream may still be at its end. The loop then reads nothing, and the caller receives length 0 with failed false, exactly as for an empty file. I treat this as a read error: nothing is read, the message is shown and failed becomes true. The two closing zero bytes are still added.

The measuring and the read loop move into the helper together, because both work on the stream state it keeps. The sizes stay as they are. For 100000 bytes the reserve is still 100002, so one pass is enough, and a stream that cannot seek still grows by at least 65536 bytes at a time. Since the reserve and the appending of the closing zeros now stand apart, I give their number a shared name, so that the two places cannot disagree.

Tests should use a pipe opened as a FILE and a handler installed through sigaction without SA_RESTART. One case sends the signal before any byte, another between the 10 and the 20 bytes, and both check the full text, an empty sink and a failed value of false. Calls to ReadScanFile should continue until it returns 0, because the false message appears only at that point today.

Further cases should pin down what must not change. A real read error still produces kReadErrorMessage and keeps the bytes already read, and a null or empty file still gives length 0 and two zero bytes. The failing seek needs a stream with custom seek behaviour, which some C libraries offer as an extension, so that case probably has to be limited to those platforms.

@@ -1,6 +1,7 @@
 /*
  * Supplies the scanners with input, message output and layout counters. Input comes from a memory
  * descriptor or a stream, in pieces or as a whole, and read errors go to the caller's MessageSink.
+ * A stream read cut short by a signal is no such error: it goes on where it stopped.
  * The layout part is stateful: CountToken adds tokens to the sentence and line counters,
  * CountLineEnds starts a new line, and IsShortLine judges the line gathered so far. It must
  * therefore be asked before CountLineEnds clears that line.
@@ -8,12 +9,86 @@
 #include "textscan/scanner_runtime.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace textscan {
 
 namespace {
+
+// ReadWholeFile ends its text with this many zero bytes.
+constexpr size_t kClosingZeros = 2;
+
+// Holds a stream for the length of one read call. fread gives a short count for three reasons: the
+// end of the stream, a real error, or a signal that arrived while it waited for data. Only the
+// first two end the input. The third is dealt with here, so the callers need not know of it.
+class StreamReader {
+public:
+    explicit StreamReader(std::FILE* file)
+        : file_(file), failedBefore_(std::ferror(file) != 0) {}
+
+    // Fills the buffer. A count below size means the end of the stream or a real error.
+    size_t Read(char* buffer, size_t size) {
+        const int callerErrno = errno;
+        size_t count = 0;
+        while (count < size) {
+            // A successful fread need not touch errno, so an old EINTR must not be left in it.
+            errno = 0;
+            count += std::fread(buffer + count, 1, size - count, file_);
+            if (count == size || !Interrupted()) break;
+            // Left set, the flag would turn the normal end of the stream into a read error later.
+            // A flag that was there before this reader may stand for a real error, so it stays.
+            if (!failedBefore_) std::clearerr(file_);
+        }
+        if (errno == 0) errno = callerErrno;
+        return count;
+    }
+
+    // Appends everything from the current position to the end of the stream. After a real error
+    // the bytes read up to then are kept.
+    void AppendRest(std::vector<char>& out) {
+        const size_t rest = MeasureRest();
+        if (positionLost_) return;
+        // The spare bytes hold the closing zeros and let the first read come up short: for 100000
+        // bytes, room is at least 100002, so one pass ends the loop. A stream that cannot seek
+        // has no known rest and grows piece by piece.
+        if (rest > 0) out.reserve(out.size() + rest + kClosingZeros);
+        constexpr size_t kPiece = 1 << 16;
+        for (;;) {
+            const size_t size = out.size();
+            const size_t room = std::max(kPiece, out.capacity() - size);
+            out.resize(size + room);
+            const size_t n = Read(out.data() + size, room);
+            out.resize(size + n);
+            if (n < room) break;
+        }
+    }
+
+    bool Failed() const { return positionLost_ || std::ferror(file_) != 0; }
+
+private:
+    bool Interrupted() const { return errno == EINTR && std::ferror(file_) != 0; }
+
+    // Returns the number of bytes up to the end of the stream, or 0 if it cannot be told. The
+    // stream is then back at its old position, unless positionLost_ is set.
+    size_t MeasureRest() {
+        const long at = std::ftell(file_);
+        if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+        const long end = std::ftell(file_);
+        if (std::fseek(file_, at, SEEK_SET) != 0) {
+            // Reading on from the end would make the stream look empty.
+            positionLost_ = true;
+            return 0;
+        }
+        return end > at ? static_cast<size_t>(end - at) : 0;
+    }
+
+    std::FILE* file_;
+    bool failedBefore_;
+    bool positionLost_ = false;
+};
 
 class StderrSink : public MessageSink {
 public:
@@ -48,47 +123,35 @@
     return ReadScanFile(file, buffer, size, sink);
 }
 
+// Waits until size bytes have arrived, the stream ends or a real error stops it; a signal does not
+// end the wait. Bytes that came before an error are handed over first. The error stays set on the
+// stream and is shown by the later call that gets nothing.
 size_t ReadScanFile(std::FILE* file, char* buffer, size_t size, MessageSink& sink) {
     if (!file || size == 0) return 0;
-    size_t n = std::fread(buffer, 1, size, file);
-    // A count of 0 also means a normal end of file; ferror tells the two apart.
-    if (n == 0 && std::ferror(file)) ShowError(sink, kReadErrorMessage);
+    StreamReader reader(file);
+    size_t n = reader.Read(buffer, size);
+    // A count of 0 also means a normal end of file; Failed tells the two apart.
+    if (n == 0 && reader.Failed()) ShowError(sink, kReadErrorMessage);
     return n;
 }
 
 // Reads from the stream's current position to its end. The returned length leaves out the two zero
 // bytes added at the end, which are present even for a null or empty file. After a read error the
-// bytes already read are kept.
+// bytes already read are kept. A stream that cannot be brought back to its position after its
+// length was measured counts as a read error too, with an empty text.
 size_t ReadWholeFile(std::FILE* file, std::vector<char>& out, MessageSink& sink, bool* failed) {
     out.clear();
     if (failed) *failed = false;
     if (file) {
-        long at = std::ftell(file);
-        if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-            long end = std::ftell(file);
-            // The spare 2 hold the closing zeros and let the first read come up short: for 100000
-            // bytes, room is at least 100002, so one pass ends the loop. A stream that cannot seek
-            // skips this and grows piece by piece.
-            if (end > at) out.reserve(static_cast<size_t>(end - at) + 2);
-            std::fseek(file, at, SEEK_SET);
-        }
-        constexpr size_t kPiece = 1 << 16;
-        for (;;) {
-            size_t size = out.size();
-            size_t room = std::max(kPiece, out.capacity() - size);
-            out.resize(size + room);
-            size_t n = std::fread(out.data() + size, 1, room, file);
-            out.resize(size + n);
-            if (n < room) break;
-        }
-        if (std::ferror(file)) {
+        StreamReader reader(file);
+        reader.AppendRest(out);
+        if (reader.Failed()) {
             ShowError(sink, kReadErrorMessage);
             if (failed) *failed = true;
         }
     }
     size_t length = out.size();
-    out.push_back('\0');
-    out.push_back('\0');
+    out.insert(out.end(), kClosingZeros, '\0');
     return length;
 }
 
